The import statement tests only run imports that bind a whole namespace. Also cover imports that bind a member found through a path: the member is looked up when the statement runs, and its name ends with the enclosing block. Otherwise a regression in member imports could go unnoticed here.

The present checks establish that `pkg` holds a `std::shared_ptr<tn::name_space>` after the import and that `other` shares the content of `space`. Both describe a name bound to a whole namespace. `statement_import::binding` also takes a third argument, `members`, the path from the namespace to the value to bind, and its header says that this path is looked up again when the statement runs. A break in that lookup would leave these checks passing.

To pin down the timing, I make the statement before the last member of its path exists. The path is `nested`, then `late`, and `late` receives 3 only after the constructor returns. Following the path at run time gives `show("pkg")` the text "3". A lookup at construction could not find `late`, and an import that ignored the path would leave a namespace in `pkg`. Rebinding a member between two runs would test the same thing, but creating it late needs one run and no assumption about rebinding. Reusing `pkg`, which already holds a namespace at that point, also shows that a member import replaces an existing name.

The second concern is scope. The block test already shows that `inner_name`, defined by a var line, is undefined once the block ends. An import binds in the innermost domain, so an imported member should behave the same way. I bind `picked` to a member with the value 5 inside a block and copy it to the global `during`, which starts at 0. Afterwards `during` must be "5" and looking up `picked` must give the undefined variable error. The copy matters: without it, an import that bound nothing at all would pass the lookup check too.

I leave out a path whose member is missing, because the exact error text for it still has to be checked in the runtime. The new checks use the existing fixture helpers, and the checks already there stay as they are.

@@ -49,6 +49,15 @@
     // no copy.
     EXPECT_EQ(&value_of("other").const_val<std::shared_ptr<tn::name_space>>(),
               &space.const_val<std::shared_ptr<tn::name_space>>());
+    // A binding can also name a path of members below its namespace. The path is followed when the
+    // statement runs: late is bound only after the statement was made.
+    auto outer = std::make_shared<tn::name_space>();
+    auto nested = std::make_shared<tn::name_space>();
+    outer->get_domain().add_var("nested", tn::make_namespace(nested));
+    auto* by_path = new tn::statement_import({{"pkg", tn::make_namespace(outer), {"nested", "late"}}}, context, at(2));
+    nested->get_domain().add_var("late", any(tn::numeric(3)));
+    EXPECT_EQ(run({by_path}), "no error");
+    EXPECT_EQ(show("pkg"), "3");
 }
 
 TEST_F(StatementKinds, VarLinkAndConstantStatementsDefine) {
@@ -91,6 +100,15 @@
     EXPECT_EQ(run({block}), "no error");
     // The block's scope was closed when it ended, and its variable went with it.
     EXPECT_EQ(show("inner_name"), "Runtime Error: Use of undefined variable \"inner_name\".");
+
+    // An imported member goes the same way. during keeps what the block saw under the name.
+    global("during", any(tn::numeric(0)));
+    auto origin = std::make_shared<tn::name_space>();
+    origin->get_domain().add_var("five", any(tn::numeric(5)));
+    auto* picking = new tn::statement_import({{"picked", tn::make_namespace(origin), {"five"}}}, context, at(6));
+    EXPECT_EQ(run({new tn::statement_block({picking, expression(7, "during = picked")}, context, at(5))}), "no error");
+    EXPECT_EQ(show("during"), "5");
+    EXPECT_EQ(show("picked"), "Runtime Error: Use of undefined variable \"picked\".");
 
     // ns already holds a number, which the namespace statement replaces.
     global("ns", any(tn::numeric(0)));
